The recurrent kind has two creation slots, and the steps of its record decide which one `create_operator` calls. The present tests cannot tell the two apart, because both slots' defaults end the process with the same unsupported-layer message for `OT_RNN`. If the choice were reversed, those death tests would still pass and a model would get the wrong recurrent operator. The factory tests should show that a record with steps of 0 reaches the sequence slot alone, that one with steps of -1 reaches the single-cell slot alone, and that the steps arrive unchanged.

`SingleCellRecurrentLayerNamesTheRecurrentKind` builds an `OT_RNN` record, sets `steps` to -1 and expects a bare factory to end the process with the unsupported-layer message for `OT_RNN`. Its comment says that a zeroed record, with steps of 0, reaches a different recurrent slot, which the test over all kinds covers, and that both slots must report the same kind name. So the tests know about two destinations, yet they check only a text that the two destinations share.

That shared text is the cause of the gap. In `Factory`, the defaults of `create_rnn` and `create_rnncell` both call `unsupported_layer(OT_RNN)`, so the message says which kind was refused and not which slot refused it. The two slots also take the same arguments, a `DataType` and an `RNNParamSpec`, so passing a record to the wrong one compiles without complaint.

Two records show the effect. With steps of 0, a bare factory ends with "unsupported layer OT_RNN", and with steps of -1 it ends with exactly the same line. Suppose the condition in `create_operator` were reversed: the first record would go to the cell slot and the second to the sequence slot, and both messages would stay as they are. The death test checks the name, but it is blind to the routing.

One remedy would be to give the two defaults different messages. That would change what a user reads when a layer is unsupported, and it would have to happen in the factory header only to serve a test. It would also contradict the existing expectation that both slots name the recurrent kind. I prefer to leave the message alone and observe the call itself.

Another remedy would be to create both operators through `FactoryCPU` and compare their classes. This would tie the check to the constructors of the concrete recurrent classes, and I would first have to confirm that the cell class accepts a record whose other fields are all zero. The question is which slot is called, so a factory that overrides the two slots and writes down each call answers it more directly. `ConvolutionActivationFactory` already sets this pattern for the convolution slots.

The new factory, `RecurrentSlotFactory`, therefore keeps one list per slot and appends the `steps` of the record it receives. I choose lists over a flag because they answer three questions at once: whether the slot was called, how often, and with which value. With steps of 0 the sequence list must be `{0}` and the cell list must be empty. With steps of -1 the cell list must be `{-1}` and the sequence list must be empty. Under a reversed condition, the first record would leave `{0}` in the cell list and nothing in the sequence list, so both expectations of that test would fail.

Checking that the other list is empty matters as much as checking the expected one. Without it, a dispatch that fell through from one slot into the other could still satisfy the positive half of the check. The lists also need no invented starting value: an empty list already means that the slot was not called, whereas a plain integer starting at 0 could not be told apart from a record with steps of 0.

Both overrides return a null pointer, because building a real operator adds nothing to this question. The helper that runs `create` drops the result, so nothing in the tests dereferences it. `create_operator` itself probably treats the pointer the same way for every kind, and the convolution recorder relies on a null result too, so I expect the recurrent slots to behave alike. The member lists need `<vector>`, which I include directly instead of relying on the factory header for it.

Three tests now want a recurrent record with a chosen step count, so a small helper, `recurrent_record`, makes one from `record_of(OT_RNN)` and sets the field. The single-cell death test uses it as well, and its expected message stays the same. The comment on `memset` in `record_of` presents the zero steps as a field that the tests never set, which no longer fits, so I reword it. The comment on the death test should also say plainly that the message cannot separate the slots and point to the tests that do.

I limit the cases to 0 and -1, because those are the two values whose destinations the comments around the death test already state. I do not assert anything about other step counts, since their routing depends on the exact condition in `create_operator`, which still has to be checked before a test fixes it. What these tests should pin down is the chosen slot, a single call, and the steps value that arrives there. No factory behaviour changes, and the existing death test keeps its job of checking the reported kind name.

@@ -1,6 +1,7 @@
 // The operator factory: every creation slot's default ends the process as an unsupported layer, the CPU factory
 // builds the classes it has and leaves every other kind to those defaults, and the activation kinds reach the
-// activation class with their mode and record values.
+// activation class with their mode and record values. The steps of a recurrent record pick the sequence slot or the
+// single-cell slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activation.hpp"
 #include "factory_cpu.hpp"
@@ -20,8 +22,9 @@
 OperatorSpec record_of(U32 type)
 {
     OperatorSpec spec;
-    // Has to come before the other assignments, which it would erase. It also gives fields the
-    // tests never set a known value, such as zero steps in a recurrent record.
+    // Has to come before the other assignments, which it would erase. It also gives a known value
+    // to fields the tests never set. A recurrent record gets zero steps here; recurrent_record
+    // puts another count in their place.
     memset(&spec, 0, sizeof(spec));
     // The same name is the key of the map that create() passes to create_operator; change both
     // together.
@@ -33,6 +36,14 @@
     return spec;
 }
 
+// A recurrent record with the given steps: 0 asks for the sequence slot, -1 for the single-cell one.
+OperatorSpec recurrent_record(I32 steps)
+{
+    OperatorSpec spec = record_of(OT_RNN);
+    spec.param.rnn_spec.steps = steps;
+    return spec;
+}
+
 // Runs create_operator with one input, one output, no tensors and no shared weight names. The
 // tensor map is local and gone on return, so callers should only ask the operator about its own
 // settings.
@@ -77,13 +88,12 @@
     [](const ::testing::TestParamInfo<U32> &kind) { return kind_name(kind.param); });
 
 // A zeroed record has steps of 0 and reaches a different recurrent slot, which the test over all
-// kinds covers. Both slots must report the same kind name.
+// kinds covers. Both slots must report the same kind name, so the message cannot tell which of them
+// was called; the tests with RecurrentSlotFactory check that.
 TEST(BareFactoryDeathTest, SingleCellRecurrentLayerNamesTheRecurrentKind)
 {
     BareFactory factory;
-    OperatorSpec spec = record_of(OT_RNN);
-    spec.param.rnn_spec.steps = -1;  // the single-cell slot
-    EXPECT_FATAL(create(factory, spec), unsupported("OT_RNN"));
+    EXPECT_FATAL(create(factory, recurrent_record(-1)), unsupported("OT_RNN"));
 }
 
 // A kind the CPU factory builds: the operator answers the kind.
@@ -257,4 +267,48 @@
     EXPECT_EQ(deconv.dw.mode, AM_Exp);
 }
 
+// A factory that notes which recurrent slot is called, and with which steps.
+class RecurrentSlotFactory : public Factory {
+public:
+    // Both slots build nothing; the null result is harmless because recurrent_calls drops what
+    // create() returns.
+    std::shared_ptr<Operator> create_rnn(DataType /*dt*/, RNNParamSpec p) override
+    {
+        this->sequenceSteps.push_back(p.steps);
+        return nullptr;
+    }
+
+    std::shared_ptr<Operator> create_rnncell(DataType /*dt*/, RNNParamSpec p) override
+    {
+        this->cellSteps.push_back(p.steps);
+        return nullptr;
+    }
+
+    // One entry per call: a slot that was not called has an empty list.
+    std::vector<I32> sequenceSteps;
+    std::vector<I32> cellSteps;
+};
+
+// The slot calls that create_operator makes for one recurrent record with the given steps.
+RecurrentSlotFactory recurrent_calls(I32 steps)
+{
+    RecurrentSlotFactory factory;
+    create(factory, recurrent_record(steps));
+    return factory;
+}
+
+TEST(FactoryRecords, RecurrentRecordWithZeroStepsReachesTheSequenceSlotAlone)
+{
+    RecurrentSlotFactory calls = recurrent_calls(0);
+    EXPECT_EQ(calls.sequenceSteps, std::vector<I32>{0});
+    EXPECT_TRUE(calls.cellSteps.empty());
+}
+
+TEST(FactoryRecords, RecurrentRecordWithStepsOfMinusOneReachesTheCellSlotAlone)
+{
+    RecurrentSlotFactory calls = recurrent_calls(-1);
+    EXPECT_EQ(calls.cellSteps, std::vector<I32>{-1});
+    EXPECT_TRUE(calls.sequenceSteps.empty());
+}
+
 }  // namespace
